Escaping log text costs a separate append for every character, even when a line holds nothing that needs escaping. Each log line passes through this code, and almost all of them are plain text. The rules are also hard to check, because what counts as printable is only whatever falls through to the last branch. A long text cut at the default limit also outgrows the space reserved for it. Please make plain stretches cheap to pass through and state in one place which characters may stand unchanged. The resulting text must stay byte for byte the same, including where a cut falls.

Escape walks the text with Decode and appends its result to out one character at a time. A printable character reaches the last else of the chain, where it is copied with an append of a substr that holds just that character. For a line without anything to escape, the whole walk is therefore a series of tiny appends that rebuild the input. GlobalLogger and Console pass their lines through EscapeLine, so this is the normal case.

The second problem is readability. No line says which characters are safe to show as they are: a reader has to work through the newline, carriage return, backslash, control and direction branches, and conclude that the rest is printable. The keepLineBreaks flag is tested in two of those branches with different shapes, once as a nested if and once as part of a condition. The rule is simple, but it is spread over the chain that also spells the escapes.

I want to separate the two questions. A predicate, IsPlain, decides whether a character may stand, and the chain in Escape then only has to spell characters that may not. Newline, tab and backslash are plain exactly when keepLineBreaks is set. The remaining characters below 0x20 and the range 0x7f to 0x9f are never plain, which covers carriage return, DEL and the C1 controls, and the direction controls are excluded through IsDirectionControl. That matches what the present chain copies unchanged.

With that predicate, Escape can keep an index, plain, to the start of the text that is accepted but not yet copied. A plain character only moves i forward. When an escape or an undecodable byte turns up, the pending run is appended first, then the escape, and plain moves to the byte after it. One more append after the loop copies the last run. I prefer this to a fast path that returns the input when nothing needs escaping, because such a path needs an extra scan and gives nothing to a line with a single colour code in it.

The limit is the part that could go wrong. Today the loop stops when out.size() reaches maxBytes, and out contains everything accepted so far. Once copying is delayed, out.size() alone is too small, so the condition has to add i - plain, the length of the pending run. That sum equals the size that out has today at the same position, so the walk stops at the same character. If maxBytes is npos, the sum stays below it and nothing is cut, as now.

Take Outside on "ab" followed by two U+0628 characters, six bytes in all, with a limit of 3. At present out has 2 bytes when the first U+0628 is reached, so that character is appended, out grows to 4, and the loop breaks with i at 4. The notice then says that 2 more bytes follow. In the new loop the pending run is 2 bytes at the same point, becomes 4, and stops the loop with i at 4. The final append copies those 4 bytes and the notice again says 2.

For text with an escape, take "ab", the byte 0x1b and then "[0m". The present code appends a, b, the four characters \x1b, then the bracket, the 0 and the m, which makes six appends. The new code appends the run "ab", the escape and the run "[0m", and the result is ab\x1b[0m both times. An undecodable byte still advances by one only, so e2 41 still gives \xe2A: the run restarts at 41, and the A is picked up as plain text.

Decode deserves a small change for the same purpose. An ASCII byte currently passes through the chain of lead byte ranges, the continuation loop and the range checks, although its value is already known. Returning 1 straight away with code set to c gives the same answer, and the remaining expressions then only have to describe lengths 2 to 4. Persian text still takes the full validation, but it gains from the copying in runs.

The reservation is slightly too small as well. It allows 16 bytes beyond the smaller of the text size and the limit, yet 1000 plain bytes cut at 256 end in "...(744 more bytes)", which is 19 bytes, so the result of 275 bytes exceeds the 272 reserved. The longest escape is 8 bytes and can start one byte before the limit, which passes it by 7, and the notice takes at most 36 bytes with a 20-digit count. A margin of 48 covers both. The use of std::min also justifies including the algorithm header directly.

Tests should pin the output, since it is what must not move. The existing expectations for the 256-byte cut, the cut inside Persian text and the kept line breaks in EscapeLine already cover the main paths. I would add an escape at the very start and at the very end of a text, two escapes in a row, an undecodable byte between plain runs, and a limit reached right after an escape. A backslash should be checked through both Outside, where it is doubled, and EscapeLine, where it stays single. An empty text and a limit of 0 are worth one case each, because there the pending run is empty.

@@ -1,11 +1,13 @@
 /*
  * Turns untrusted text into something printable by walking it one UTF-8 character at a time.
- * Escape drives the walk: Decode validates and measures the next character, then Escape copies it,
- * rewrites it, or shows an undecodable byte as hex. The public functions differ only in the byte
- * limit, the treatment of line breaks and backslashes, and what Link removes beforehand.
+ * Escape drives the walk: Decode validates and measures the next character, and IsPlain says whether
+ * it may stand as it is. Escape copies plain characters a run at a time, rewrites the others, and
+ * shows an undecodable byte as hex. The public functions differ only in the byte limit, the
+ * treatment of line breaks and backslashes, and what Link removes beforehand.
  */
 #include "engine/LogText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,11 +16,15 @@
 // Decodes one UTF-8 character at `text[i]`; its length, or 0 when the bytes are not UTF-8.
 size_t Decode(std::string_view text, size_t i, uint32_t& code) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     // Lead bytes 0xc0 and 0xc1 could only begin overlong forms, and those above 0xf4 would exceed
     // U+10FFFF.
-    size_t length = c < 0x80 ? 1 : c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+    size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return 0;
-    code = length == 1 ? c : c & (0xff >> (length + 1));
+    code = c & (0xff >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xc0) != 0x80) return 0;
@@ -35,43 +41,57 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether a character may stand as it is. Line breaks, tabs and backslashes may do so only in a
+// text that keeps its line breaks.
+bool IsPlain(uint32_t code, bool keepLineBreaks) {
+    if (code == '\n' || code == '\t' || code == '\\') return keepLineBreaks;
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+    return !IsDirectionControl(code);
+}
+
+// Reserved beyond the limit: the last escape may pass it by 7 bytes, and the notice of what was
+// left out takes at most 36.
+constexpr size_t kRoomPastLimit = 48;
+
 std::string Escape(std::string_view text, bool keepLineBreaks, size_t maxBytes) {
     std::string out;
-    out.reserve(std::min(text.size(), maxBytes) + 16);
+    out.reserve(std::min(text.size(), maxBytes) + kRoomPastLimit);
     size_t i = 0;
-    while (i < text.size()) {
-        if (out.size() >= maxBytes) break;
+    // The bytes from `plain` up to `i` are plain but not copied yet, so they count for the limit.
+    size_t plain = 0;
+    while (i < text.size() && out.size() + (i - plain) < maxBytes) {
         uint32_t code = 0;
         const size_t length = Decode(text, i, code);
+        if (length != 0 && IsPlain(code, keepLineBreaks)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(plain, i - plain));
         char escaped[16];
         if (length == 0) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
             out += escaped;
             // Skips one byte only, so decoding resumes at the next: e2 41 gives \xe2A.
-            ++i;
+            plain = ++i;
             continue;
         }
         if (code == '\n' || code == '\t') {
-            if (keepLineBreaks) {
-                out += static_cast<char>(code);
-            } else {
-                out += code == '\n' ? "\\n" : "\\t";
-            }
+            out += code == '\n' ? "\\n" : "\\t";
         } else if (code == '\r') {
             out += "\\r";
-        } else if (code == '\\' && !keepLineBreaks) {
+        } else if (code == '\\') {
             out += "\\\\";  // so an escape in the text cannot pass for one of ours
-        } else if (code < 0x20 || code == 0x7f) {
+        } else if (code < 0x80) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
             out += escaped;
-        } else if ((code >= 0x80 && code <= 0x9f) || IsDirectionControl(code)) {
+        } else {
             std::snprintf(escaped, sizeof escaped, "\\u{%04x}", static_cast<unsigned>(code));
             out += escaped;
-        } else {
-            out.append(text.substr(i, length));
         }
         i += length;
+        plain = i;
     }
+    out.append(text.substr(plain, i - plain));
     // Counts input bytes, not escaped ones.
     if (i < text.size()) out += "...(" + std::to_string(text.size() - i) + " more bytes)";
     return out;
